When the folder field holds the path of a file, for example one pasted from a file manager, the dialog treats that path as a folder, both on OK and when opening the folder picker. Accept such a path as meaning the file's folder, so users need not trim it by hand.

OnBrowse and OnOK both start by assigning GetDlgItemText(IDC_FOLDER) to m_folder, and from there the text is used as a folder whatever it names. A user who copies the path of one of the data files and pastes it into the field has identified the right place, yet the picker and the check on OK both receive a path that is no folder. FolderHasFileWithExt expects a folder, so OK probably ends in the warning that nothing suitable is there.

I resolve the text where it is read, in one helper that both handlers use, so that the picker and the check cannot disagree. Comparing the extension with that of the kind would avoid touching the disk, but it would misread a folder whose name happens to end in .dxf. QFileInfo::isFile tells the two apart, and GetFileFolder already returns the folder part with its trailing separator, which matches what AddBackslash gives a picked folder. I leave the field itself alone, so after a cancelled picker it still shows what was typed. The comment in OnBrowse has to say this, because m_folder may then differ from the field.

With /data/plan/site.dxf typed and the file present, m_folder is that whole path today; with the helper it becomes /data/plan/. With /data/plan typed, m_folder is /data/plan both before and after, because isFile is false for a folder. A path that does not exist also passes through unchanged. A bare file name found in the working directory has no folder part, so the helper returns the typed text and does not turn it into an empty folder.

A test should press OK with the path of an existing .dxf file for LK_DXF and expect GetFolder to return its folder with the trailing slash. A second should check that the picker request carries the same folder in initialFolder, and that cancelling leaves the typed text in the field. A folder named like a data file is worth a case too.

@@ -2,11 +2,13 @@
  * Takes a folder from the user and checks on OK that it holds a file with an extension belonging
  * to the kind. OnInitDialog looks up the kind's caption first, because the title, the step texts,
  * the picker title and the warnings are all built from it. OnBrowse and OnOK both begin by copying
- * the edit field into m_folder, so typed text counts as much as a picked folder.
+ * the edit field into m_folder, so typed text counts as much as a picked folder. The typed path of
+ * a file stands for the folder that holds it.
  */
 #include "gui/background/WatchizuReadDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,10 +65,22 @@
   return true;
 }
 
+namespace {
+
+// The folder that a typed text means: the folder part when it is the path of an existing file, else
+// the text itself. A bare file name has no folder part and also comes back unchanged.
+std::string FolderFromText(const std::string& text) {
+  if (!QFileInfo(vn::ToQString(text)).isFile()) return text;
+  const std::string folder = GetFileFolder(text.c_str());
+  return folder.empty() ? text : folder;
+}
+
+}  // namespace
+
 void CWatchizuReadDlg::OnBrowse() {
   // Taken over first so that the picker starts from what was typed. If the picker is cancelled,
-  // the field and m_folder both keep that text.
-  m_folder = GetDlgItemText(IDC_FOLDER);
+  // the field keeps that text, and m_folder the folder it means.
+  m_folder = FolderFromText(GetDlgItemText(IDC_FOLDER));
   vn::FileDialogRequest request;
   request.mode = vn::FileDialogRequest::kFolder;
   request.title = FormatMessageText("%sがあるフォルダーの選択"_sj, m_caption.c_str());
@@ -78,7 +92,7 @@
 }
 
 void CWatchizuReadDlg::OnOK() {
-  m_folder = GetDlgItemText(IDC_FOLDER);
+  m_folder = FolderFromText(GetDlgItemText(IDC_FOLDER));
   const char* folder = m_folder.c_str();
   const char* k = m_caption.c_str();
   const int kind = m_nKind;
